The report-printing tests cover only two outcomes of PrintCurrentReport: an accepted print dialog, and no default printer. A cancelled dialog and a successful print on the default printer are not checked, though the return value and the release of the report matter just as much there. The tests of the two report windows also close them without printing from the viewer. Please cover all four outcomes, printing from both windows, and exporting from the window that is not waited for, including that none of this disturbs the current report while a window is open.

The present printingReleasesTheReport runs two prints in one function. The first calls PrintCurrentReport(true) with the dialog accepted. The second sets hasPrinter to false and calls PrintCurrentReport(false). Both then check that CurrentReport() is null.

Two switches decide how a print ends: whether the dialog is used, and whether the print service agrees. That gives four outcomes, and the function reaches two of them. A user who cancels the dialog is an ordinary case, and so is a workstation whose default printer works. Neither has a check here.

The gap matters because PrintCurrentReport promises two things at once: it returns false when nothing was printed, and it releases the report in any case. With the present lines, a version that returned true after a cancelled dialog would pass. So would one that kept the report current after a cancel, or one that failed on a default printer that is present.

I turn the function into a data-driven test with one row per outcome. The alternative is to append two more blocks of the same shape to the existing body. That would work, but each block would have to reset the stub's flags, its calls and the output file left by the block before it. The output file is the real difficulty: once the first print has written p.pdf, a later check that a cancelled print writes nothing means little unless someone remembers to delete the file.

With rows, each outcome gets a fresh temporary folder and a fresh stub, so one column can state both the return value and whether the file exists. The columns are withDialog, acceptDialog, hasPrinter, calls and printed. The checks made today survive: the accepted dialog still expects dialog:1, a written file and a released report, and the missing printer still expects default followed by no printer, a false result and a released report.

The cancelled row shows what is gained. Its input is withDialog true and acceptDialog false. The present lines never set acceptDialog, so this input does not occur. Under the new lines the stub records dialog:1 and refuses, PrintCurrentReport(true) has to return false, p.pdf must not exist, and CurrentReport() must be null. For the working default printer, the calls are just default, the result is true and the file exists.

One thing could get lost when the sequence is split. The present function prepares a second report after the first print, which shows that a finished print leaves the program able to go on. I keep that by preparing the report again at the end of each row and checking that it becomes current. This now also holds after a cancel and after a missing printer.

The stub has a beforePrinting hook that runs when the default printer is asked for. I use it to record whether the report is still current at that moment, because a report released too early would otherwise look the same as one released on time. The hook does not run for the dialog, so the expected value is simply the negation of withDialog. That also confirms that the dialog path does not ask for the default printer.

PrintCurrentReport is not the only way to paper, since the viewer in a report window has its own printReport. In the modal test the callback reads the window's properties and closes it. Nothing there would notice if printing from the viewer released the report that ShowReport still holds. I therefore print twice inside the callback, first with the dialog cancelled and then with it accepted, and read CurrentReport() again afterwards.

The order of those two prints is deliberate. Cancelling first means the output file cannot exist yet, so its absence is meaningful, and the accepted print then creates it. The results are stored in variables and compared after ShowReport returns, as the callback's other observations are. QVERIFY inside the lambda would only return from the lambda, and if it came before window->close() the modal loop would keep running. The variables start opposite to their expected values, so a callback that never runs still fails the test.

The window shown without waiting is a different case, because it owns its report while another one becomes current. The present lines prepare SECOND and check that the page still reads FIRST, but they do not send anything from the window at that point. I print from it there, which must succeed with dialog:1 and leave the same current report in place.

I also export a PDF from that window. The viewer's contract is that an export is what the viewer shows and that nothing is read again, which is exactly what this window needs once its rows may have been replaced. So I clear the recorded commands before the export and expect them to be empty afterwards. I do not make the same claim for printing, because the contract states it for exports, and a test should not invent a stronger promise.

For the export I compare only the start of the recorded call, pdf:, and the number of calls. The rest is the suggested file name, which is probably derived from the report's title, and this test has no reason to fix it. The export goes to its own file, e.pdf, because p.pdf already exists from the print and would make the existence check pass by itself.

The stub installs itself as the print service when it is constructed and puts the standard one back when it is destroyed, so declaring it locally in each test is enough, and no real dialog or printer is involved. The expected page count of 1 in dialog:1 is the count that the accepted print already gives for the same kHospital definition. I still need to run the suite on both database backends, although nothing here depends on which one is used.

@@ -103,6 +103,7 @@
     void queriesRunOnTheLoggedOnDatabase();
     void showReportIsModalAndReleasesTheReport();
     void showingWithoutWaitingKeepsItsOwnReport();
+    void printingReleasesTheReport_data();
     void printingReleasesTheReport();
     void reportWindowCoversTheMainWindowsClientArea();
 };
@@ -313,6 +314,13 @@
     bool refresh = false;
     bool currentWhileShown = false;
     QStringList texts;
+    QTemporaryDir out;
+    testsupport::StubPrintService service;
+    service.outputFile = out.filePath("p.pdf");
+    bool cancelledPrint = true;
+    bool wroteWhenCancelled = true;
+    bool acceptedPrint = false;
+    bool currentAfterPrinting = false;
     testsupport::whenModal([&](QWidget* modal) {
         auto* window = qobject_cast<data::frmReport*>(modal);
         // Any other modal widget is left alone.
@@ -326,6 +334,14 @@
         // after the window closes.
         currentWhileShown = data::CurrentReport() != nullptr;
         texts = window->viewer()->pageModel().pages.value(0).texts();
+        // The user prints from the window: first cancelling the dialog, while no file exists yet,
+        // then accepting it. Neither may release the report the window is showing.
+        service.acceptDialog = false;
+        cancelledPrint = window->viewer()->printReport();
+        wroteWhenCancelled = QFile::exists(service.outputFile);
+        service.acceptDialog = true;
+        acceptedPrint = window->viewer()->printReport();
+        currentAfterPrinting = data::CurrentReport() != nullptr;
         // Closing ends the window's modal loop, which lets ShowReport return.
         window->close();
     });
@@ -338,6 +354,12 @@
     QVERIFY(refresh);
     QVERIFY(currentWhileShown);
     QCOMPARE(texts, QStringList{"ST. LUKE'S TEST HOSPITAL for ME"});
+    QVERIFY(!cancelledPrint);
+    QVERIFY(!wroteWhenCancelled);
+    QVERIFY(acceptedPrint);
+    QVERIFY(QFile::exists(service.outputFile));
+    QCOMPARE(service.calls, (QStringList{"dialog:1", "dialog:1"}));
+    QVERIFY(currentAfterPrinting);
     // No frmReport may be found, either as a child of the application or among the top-level
     // widgets, which also lists hidden windows.
     QVERIFY(!data::CurrentReport());
@@ -373,16 +395,58 @@
     QCOMPARE(window->viewer()->pageModel().pages[0].texts(),
              QStringList{"ST. LUKE'S TEST HOSPITAL for FIRST"});
 
+    // Nor does the open window disturb the next report when the user prints or exports from it.
+    reportengine::Report* next = data::CurrentReport();
+    QVERIFY(next);
+    QTemporaryDir out;
+    testsupport::StubPrintService service;
+    service.outputFile = out.filePath("p.pdf");
+    QVERIFY(window->viewer()->printReport());
+    QCOMPARE(service.calls, QStringList{"dialog:1"});
+    QVERIFY(QFile::exists(service.outputFile));
+    QVERIFY(data::CurrentReport() == next);
+
+    // An export writes what the window shows, without reading the rows again.
+    service.outputFile = out.filePath("e.pdf");
+    service.calls.clear();
+    session.clearCommands();
+    QVERIFY(window->viewer()->exportTo(reportengine::ExportFormat::Pdf));
+    QCOMPARE(service.calls.size(), 1);
+    QVERIFY(service.calls[0].startsWith("pdf:"));
+    QVERIFY(QFile::exists(service.outputFile));
+    QVERIFY(session.commands().isEmpty());
+    QVERIFY(data::CurrentReport() == next);
+
     window->close();
     // QTRY_VERIFY keeps processing events until the QPointer clears, which happens only once the
     // closed window has been deleted.
     QTRY_VERIFY(!window); // it goes when the user closes it
 }
 
-// PrintCurrentReport(true) is expected to go through the dialog, write the output and return true.
-// PrintCurrentReport(false) with no printer is expected to try the default printer and then return
-// false. The report is expected to be released after both.
+// One row for each way a print can end: what the user and the workstation answer, the requests the
+// print service is expected to see, and whether anything is printed.
+void tst_ReportPrinting::printingReleasesTheReport_data() {
+    QTest::addColumn<bool>("withDialog");
+    QTest::addColumn<bool>("acceptDialog");
+    QTest::addColumn<bool>("hasPrinter");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("dialog accepted") << true << true << true << QStringList{"dialog:1"} << true;
+    QTest::newRow("dialog cancelled") << true << false << true << QStringList{"dialog:1"} << false;
+    QTest::newRow("default printer") << false << true << true << QStringList{"default"} << true;
+    // Without a printer the user is told so, after the default printer was asked for.
+    QTest::newRow("no default printer")
+        << false << true << false << QStringList{"default", "no printer"} << false;
+}
+
+// PrintCurrentReport is expected to return true and write the output only when something was
+// printed, and to release the report however the print ends.
 void tst_ReportPrinting::printingReleasesTheReport() {
+    QFETCH(bool, withDialog);
+    QFETCH(bool, acceptDialog);
+    QFETCH(bool, hasPrinter);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, printed);
     TestDatabase db;
     db.load(kHospitalRow);
     SessionFixture session(db);
@@ -394,17 +458,21 @@
     service.outputFile = out.filePath("p.pdf");
 
     data::PrepareReport(folder.write("h.rpt", reportXml(kHospital)), "PATIENT_DATA", {"ME"});
-    QVERIFY(data::PrintCurrentReport(true));
-    QCOMPARE(service.calls, QStringList{"dialog:1"});
-    QVERIFY(QFile::exists(service.outputFile));
+    service.acceptDialog = acceptDialog;
+    service.hasPrinter = hasPrinter;
+    // The stub calls this only when the default printer is asked for; the report must not have
+    // been released by then.
+    bool currentWhenAsked = false;
+    service.beforePrinting = [&] { currentWhenAsked = data::CurrentReport() != nullptr; };
+    QCOMPARE(data::PrintCurrentReport(withDialog), printed);
+    QCOMPARE(service.calls, calls);
+    QCOMPARE(QFile::exists(service.outputFile), printed);
+    QCOMPARE(currentWhenAsked, !withDialog);
     QVERIFY(!data::CurrentReport());
 
+    // However the print ended, the next report can be prepared.
     data::PrepareReport(folder.path("h.rpt"), "PATIENT_DATA", {"ME"});
-    service.hasPrinter = false;
-    service.calls.clear();
-    QVERIFY(!data::PrintCurrentReport(false));
-    QCOMPARE(service.calls, (QStringList{"default", "no printer"}));
-    QVERIFY(!data::CurrentReport());
+    QVERIFY(data::CurrentReport() != nullptr);
 }
 
 // frmReport::clientArea is expected to be the central widget's rectangle in global coordinates.
